The live view control tests feed a few out-of-range key codes but barely check what these do: a code moved onto an end of the key table, or a release counted as a hit, would pass unnoticed. Mouse buttons other than left, right and middle, zooms that are not finite numbers above 0, and removing a banner that is not shown need cases too. Please pin down that such input is ignored, both in the input context and through the view, dock panel and controller. Existing checks must stay, and the program's behaviour must not change.

The input context follows two different rules for key codes outside 0 to 511. Reads are clamped to the nearest end of the table, so `is_key_down(600)` answers for key 511. Writes through `keyDown` and `keyUp` are ignored. The difference is easy to lose, because an implementation that shares one clamping helper between both directions looks tidy. A test for invalid codes therefore has to tell a dropped write from a clamped one, and the present lines do not manage that.

In `KeysAreBoundsCheckedAndHitsLastOneFrame`, keys 0 and 511 are already held when the invalid writes arrive. The writes are `keyDown(4096)`, `keyUp(-20)` and `keyDown(-1)`, and the only check after them is that key 30 is not down. Suppose writes were clamped. Code 4096 would press key 511, which is down anyway. Code -20 would release key 0 and count a hit, and code -1 would press key 0 again. Key 30 would still be up, so the test would pass.

I keep these three writes but put both presses before the releases, and I add `keyUp(512)`. After them I check that keys 0 and 511 are still down and that neither has a hit. With clamped writes, the release of -20 would now be the last change to key 0, so `is_key_down(0)` would turn false and `key_hits(0)` would be 1. With the documented rule, both keys stay down and both counts stay 0. The check on key 30 remains.

Clamping is not the only plausible mistake; masking a code to nine bits is another. A fresh context gets codes chosen for this: -1 and 512 just past the ends, the smallest and largest `int`, and 542 and -482, which are both 512 away from key 30. After each press I count the held keys over the whole table, and after each release I sum the hits. Both totals have to be 0, whichever key a wrong mapping would pick, so the test does not need to guess the victim.

The read side of `key_hits` deserves its own short case. A hit is counted on release even without a press, so one `keyUp(0)` and two `keyUp(511)` give the ends different counts. Then `key_hits(-1)` must read 1 and `key_hits(512)` must read 2. The different numbers matter, because equal ones could not show that each side reads its own end.

Buttons have a similar rule: `setButton` knows 0, 1 and 2, and any other value changes nothing. That covers more than the three button fields, because the context also queues each button change for the gui to sample. I compare the present state with a copy taken before the call, and I check that `next_sample` returns false, meaning that no queued change is waiting to be sampled.

An unknown button between two real changes is the more interesting order. I press the left button, press button 3 and release the left button. The first sample must have `left` at 0, since buttons read 0 while pressed, and the next must have it at 1. If button 3 had been queued, the second sample would still show the left button held, and the check would fail.

The context alone does not show what a user would notice, so the same rules need checking at the view. In the zoom and pan test, I hold button 3 and move the pointer from (500, 100) to (505, 100) before the right-button drag begins. The view must not report panning, and `pans` must be empty. The pointer then goes back to (500, 100), so the expected first pan of 10 in the later part stays as it is.

That test also has a convenient witness for a stray mouse-up. `panningAtUp` starts as true and is written only by the mouse-up listener, while `isPanning` is false at this point. If the release of button 3 reached the listener, the variable would become false. Checking that it is still true costs one line and needs no further listener.

`KeysReachTheFocusedViewsListeners` has a gap of its own. It sends `keyDown(9999)` and `keyUp(-5)`, runs one frame and checks only `down`. A release that was clamped to key 0 would probably raise `hits` from 1 to 2, and nothing there would notice. I replace the pair with a loop over 9999, 512, -1 and -5 that presses, runs a frame, releases and runs another frame. The counts of presses, releases and hits must each remain 1.

The dock panel reacts to one particular key, Alt with code 56, so wrapping would be visible there as a drag that nobody asked for. Before the part that presses without Alt, I send 568 and -456 through the focused view and run two frames, the number the test uses before it expects `altDown`. The panel must not think Alt is down. The press that follows then also shows that these codes start no drag.

For the controller, the documented rule is that `setZoom` refuses anything that is not a finite number above 0 and that nothing changes. I set 0.875 through `setZoomFactor`, remember the zoom, the displayed scale and the pan offset, and then try both zeros, -1, both infinities and NaN. NaN matters because a guard written as `zoom <= 0` lets it through. A final paint must still show 87% in the indicator. I make no claim about `setZoomFactor` with such values, because the rule is stated at `setZoom`.

Banners can be asked to go when they are not there, which is the ordinary case for a caller that clears a message without tracking whether it was shown. I remove a key before any banner exists, then remove `A` and an empty key while `a` and `b` are shown. Both banners must remain, with their keys in order. Removing `a` twice must leave only `b`. Each check follows a paint, because a removed banner leaves the gui in the next paint pass.

I considered one combined test for all invalid input, but the existing scenarios already have the focus, the pointer position and the listeners in place, and a failure in them names the feature that broke. Separate tests are worth it only where a fresh context or controller makes the expectation simpler. The new expectations rest on rules the headers state, so the program itself should need no change. The only extra include is `<limits>`, for the extremes of `int` and the special floating-point values.

@@ -15,6 +15,7 @@
 
 #include <QtCore/qnamespace.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,16 @@
     input.keyDown(0);
     EXPECT_TRUE(input.is_key_down(600)) << "reads key 511";
     EXPECT_TRUE(input.is_key_down(-3)) << "reads key 0";
-    // Changes with codes outside the table must leave key 30 alone.
+    // Changes with codes outside the table are dropped, not clamped as reads are: the releases
+    // neither let go of the two end keys nor count as their hits, and key 30 is left alone.
     input.keyDown(4096);
+    input.keyDown(-1);
     input.keyUp(-20);
-    input.keyDown(-1);
+    input.keyUp(512);
+    EXPECT_TRUE(input.is_key_down(0));
+    EXPECT_TRUE(input.is_key_down(511));
+    EXPECT_EQ(input.key_hits(0), 0);
+    EXPECT_EQ(input.key_hits(511), 0);
     EXPECT_FALSE(input.is_key_down(30));
     // A hit is counted on release, even without a press before it, so two releases give two hits.
     input.keyUp(30);
@@ -61,6 +68,60 @@
     const auto m = input.mouse_state();
     EXPECT_EQ(m.left, 1);
     EXPECT_EQ(m.button, -1);
+}
+
+TEST(InputContextTest, CodesOutsideTheTablePressNoKey)
+{
+    // The first codes past both ends, the extremes of int, and two codes that would be key 30 if
+    // they were wrapped at 512.
+    using limits = std::numeric_limits<int>;
+    LiveViewInputContext input;
+    for (int code : {-1, 512, 30 + 512, 30 - 512, limits::min(), limits::max()}) {
+        // Counted over the whole table, so it does not matter which key a wrong mapping would pick.
+        int down = 0, hits = 0;
+        input.keyDown(code);
+        for (int key = 0; key < orvix::key_count; ++key)
+            down += input.is_key_down(key) ? 1 : 0;
+        input.keyUp(code);
+        for (int key = 0; key < orvix::key_count; ++key)
+            hits += input.key_hits(key);
+        EXPECT_EQ(down, 0) << code;
+        EXPECT_EQ(hits, 0) << code;
+    }
+}
+
+TEST(InputContextTest, HitsOutsideTheTableReadItsEnds)
+{
+    LiveViewInputContext input;
+    // One hit at the lower end and two at the upper one, so the ends can be told apart.
+    input.keyUp(0);
+    input.keyUp(511);
+    input.keyUp(511);
+    EXPECT_EQ(input.key_hits(-1), 1);
+    EXPECT_EQ(input.key_hits(512), 2);
+}
+
+TEST(InputContextTest, UnknownButtonsChangeNothing)
+{
+    LiveViewInputContext input;
+    input.setMousePosition(40, 30);
+    const auto before = input.presentMouse();
+    for (int b : {-1, 3, 7}) {
+        input.setButton(b, true);
+        const auto m = input.presentMouse();
+        EXPECT_EQ(m.left, before.left) << b;
+        EXPECT_EQ(m.right, before.right) << b;
+        EXPECT_EQ(m.middle, before.middle) << b;
+        EXPECT_EQ(m.button, before.button) << b;
+        EXPECT_FALSE(input.next_sample()) << "no change waits to be sampled for button " << b;
+    }
+    // Between two real changes an unknown one takes no turn: the release follows the press.
+    input.setButton(0, true);
+    input.setButton(3, true);
+    input.setButton(0, false);
+    EXPECT_EQ(input.mouse_state().left, 0);
+    EXPECT_TRUE(input.next_sample());
+    EXPECT_EQ(input.mouse_state().left, 1);
 }
 
 namespace {
@@ -157,6 +218,16 @@
     EXPECT_EQ(zoomIn[0].y, 99.0f);
     EXPECT_EQ(zoomOut.size(), 1u);
 
+    // There is no button 3: moving while it is held pans nothing. The pointer goes back to where
+    // the right button's drag starts.
+    button(3, true);
+    move(505, 100);
+    EXPECT_FALSE(v.isPanning());
+    button(3, false);
+    move(500, 100);
+    EXPECT_TRUE(pans.empty());
+    EXPECT_TRUE(panningAtUp) << "its release reaches no mouse-up listener";
+
     // The press itself pans nothing. The first move gives 10, the repeated position gives no
     // event, and the last gives (5, -10), so three moves make two pans.
     button(1, true);
@@ -195,10 +266,16 @@
     EXPECT_EQ(down, 1);
     EXPECT_EQ(up, 1);
     EXPECT_EQ(hits, 1);
-    v.keyDown(9999); // out of range: ignored
-    v.keyUp(-5);
-    frame();
-    EXPECT_EQ(down, 1);
+    // Out of range, far off and just past both ends: the press and the release are both ignored.
+    for (int code : {9999, 512, -1, -5}) {
+        v.keyDown(code);
+        frame();
+        v.keyUp(code);
+        frame();
+        EXPECT_EQ(down, 1) << code;
+        EXPECT_EQ(up, 1) << code;
+        EXPECT_EQ(hits, 1) << code;
+    }
     EXPECT_EQ(v.inputManager(), input);
 }
 
@@ -265,6 +342,12 @@
     // The Alt key is sent through this view, so it needs the focus first.
     views[0]->setFocus(true);
     frame();
+    // These codes are 512 away from Alt's 56; they are ignored, not wrapped onto it.
+    views[0]->keyDown(56 + 512);
+    views[0]->keyDown(56 - 512);
+    frame();
+    frame();
+    EXPECT_FALSE(root->altDown());
     // Without Alt a press starts no drag.
     move(100, 100);
     button(0, true);
@@ -347,6 +430,53 @@
     // Even an empty device info notifies the listeners.
     v.setDeviceInfo(vyn::DeviceInfo());
     EXPECT_TRUE(changed);
+}
+
+TEST_F(ControlsFixture, ZoomsThatAreNotFiniteAndPositiveAreRefused)
+{
+    app::LiveViewController c(views[0]);
+    c.clockMs = [] { return int64_t{1000000}; };
+    root->paint(*graphics, 0, 0);
+    c.setZoomFactor(0.875f);
+    const float zoom = c.zoom();
+    const float scale = c.displayedScale();
+    const auto pan = c.panOffset();
+    using limits = std::numeric_limits<float>;
+    for (float bad : {0.0f, -0.0f, -1.0f, limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+        c.setZoom(bad);
+        EXPECT_EQ(c.zoom(), zoom) << bad;
+        EXPECT_EQ(c.displayedScale(), scale) << bad;
+        EXPECT_EQ(c.panOffset().x, pan.x) << bad;
+        EXPECT_EQ(c.panOffset().y, pan.y) << bad;
+    }
+    // The indicator still shows the last zoom that was accepted.
+    root->paint(*graphics, 0, 0);
+    bool shown87 = false;
+    for (auto& child : gui->root()->children())
+        shown87 |= child->text() == L"87%";
+    EXPECT_TRUE(shown87);
+}
+
+TEST_F(ControlsFixture, RemovingAMessageThatIsNotShownKeepsTheOthers)
+{
+    app::LiveViewController c(views[0]);
+    // Nothing is shown yet, so there is nothing to remove.
+    c.removeMessage(L"a");
+    root->paint(*graphics, 0, 0);
+    EXPECT_TRUE(c.messageKeys().empty());
+
+    c.showMessage(L"b", L"second banner");
+    c.showMessage(L"a", L"first banner");
+    // Keys are compared exactly; neither of these names a banner.
+    c.removeMessage(L"A");
+    c.removeMessage(L"");
+    root->paint(*graphics, 0, 0);
+    EXPECT_EQ(c.messageKeys(), (std::vector<std::wstring>{L"a", L"b"}));
+    // The second removal finds the banner gone and must not take the other one.
+    c.removeMessage(L"a");
+    c.removeMessage(L"a");
+    root->paint(*graphics, 0, 0);
+    EXPECT_EQ(c.messageKeys(), (std::vector<std::wstring>{L"b"}));
 }
 
 TEST_F(ControlsFixture, OverlaysOfTheController)
